The tests for a dismissed alert and for cancelled touches set up their nodes in a longer way than they need to. They spell out a gradient rectangle with two empty colours, place it in a second statement and put it into its parent in a third. The alert test also qualifies its type names with platform::, and the unnamed namespace is closed and reopened around it. This buries the position and layer that each case depends on. Make this setup short and uniform, and keep every check and all test names, coordinates and times as they are.

The alert test and the cancellation tests all build their scenes by hand. A rectangle is made with std::make_shared<GradientRect>(w, h, Color{}, Color{}), set_top_left then places it, and an insert call puts it into a layer a few lines later. backdrop, banner, glass, picture and under all follow this pattern, and so does the button of the alert test. Nothing is wrong with what they check. The cost is in reading, because size, position and layer are what each case is about, and they sit in three separate statements.

The alert test adds noise of its own. The unnamed namespace is closed just before it and reopened, then closed and reopened again after it, with a second using namespace platform. Inside the test, Stage, Group, GradientRect, Color, TouchEvent and TouchPhase all carry the platform:: prefix. Reopening an unnamed namespace in one translation unit continues the same namespace, so these boundaries separate nothing. The tests can stand in one continuous block and use the short names, provided the using directive near the top of the file covers them. The code before the first boundary probably relies on that directive already, and a compile confirms it.

For the rectangles I use the file's own box helper, called as box(x, y, w, h). I should check that its arguments are left, top, width and height in that order, and that it sets the top-left corner as these tests do. The colours are empty here and no check reads them, so leaving them to the helper loses nothing.

For the insertion I use Group::add, which inserts the child and returns the same shared pointer with its concrete type. The position and the layer then appear together, as in stage.system().add(box(0, 400, 300, 60)). The alternative is to keep the separate insert calls and shorten only the construction. That is a smaller step, but the layer would still sit apart from the node, and in these tests the layer matters: the same kind of box is an alert in one case and a declining pane of glass in front of the screens in another.

I considered a further helper that would also install the listener, taking a flag for whether the box accepts the touch. I decide against it. The listeners differ in a way the reader should see: backdrop takes a touch, glass declines it, and banner and picture only listen for taps. A bare true or false at the call would hide exactly that difference, so the on_touch and on_tap assignments stay written out in each test.

The order of setup changes slightly, because a node now joins the tree before it gets its listener. Inserting a node does not dispatch a touch, and the stage looks for listeners when a phase arrives or when review_touch() runs. In each of these tests the listener is set before the next such call. backdrop has its on_touch before lift(), banner has its on_tap before review_touch(), and glass has its on_touch before press(). The second screen, other, is briefly on the stage while empty, but under and its listener are in place before the Ended phase.

The banner shows that the geometry holds. Today it is 300 by 60 with its top-left corner at 0, 400, so it covers x from 0 to 300 and y from 400 to 460. With box(0, 400, 300, 60) it covers the same area. The finger, which the comment puts at 20, 20, is outside it either way, so the button stays pressed after the review and clicks reaches 1. The comment about where the banner lies now stands directly above the line that places it.

The tap that must not happen is the second example. picture and under are both 300 by 300 at 0, 100, so each covers y from 100 to 400 and contains the touch at 50, 200. That stays true with box(0, 100, 300, 300) for both. If I mixed up position and size here, under could miss the point, and the check that taps is 0 would pass for the wrong reason. So I compare these numbers with particular care.

Ownership needs a look in the alert test, since it checks that the group is destroyed. add hands back a shared pointer to the button, not to the group, and a node refers to its parent through a plain pointer. After group.reset() the alerts layer is therefore still the only owner of the group. When the touch at 10, 10 ends, the alerts are cleared, weak_group expires and button->parent() is null, just as before.

In the CancelFixture constructor, screen and button are built and inserted the same way, so they get the same treatment. The button keeps its images, its size of 100 by 40 and its place at 10, 10, because it is an ImageButton and box does not apply to it. No new test is needed, as the existing checks already pin the behaviour. What to confirm is that the same set of tests still compiles, is registered under the same names and passes.

@@ -235,51 +235,36 @@
     EXPECT_FALSE(loop.animating()) << "the flick comes to rest";
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Stage, AnAlertDismissedByItsOwnButtonLeavesNoDanglingOwner) {
     // The OK button owns the touch and takes its whole alert off the stage when it lifts.
-    platform::Stage stage;
-    auto group = std::make_shared<platform::Group>();
-    auto button =
-        std::make_shared<platform::GradientRect>(50, 50, platform::Color{}, platform::Color{});
-    button->set_top_left(0, 0);
+    Stage stage;
+    auto group = std::make_shared<Group>();
+    auto button = group->add(box(0, 0, 50, 50));
     // A weak reference, so that the test can see the group destroyed without keeping it alive
     // itself.
-    std::weak_ptr<platform::Group> weak_group = group;
-    button->on_touch = [&stage](const platform::TouchEvent& e) {
-        if (e.phase == platform::TouchPhase::Ended) stage.alerts().clear();
+    std::weak_ptr<Group> weak_group = group;
+    button->on_touch = [&stage](const TouchEvent& e) {
+        if (e.phase == TouchPhase::Ended) stage.alerts().clear();
         return true;
     };
-    group->insert(button);
     stage.alerts().insert(group);
     group.reset();
-    stage.touch(platform::TouchPhase::Began, 10, 10, 0);
-    stage.touch(platform::TouchPhase::Ended, 10, 10, 20);
+    stage.touch(TouchPhase::Began, 10, 10, 0);
+    stage.touch(TouchPhase::Ended, 10, 10, 20);
     EXPECT_TRUE(weak_group.expired());
     // The test still holds the button after its group is destroyed, so the parent link must have
     // been cleared and not left pointing at the dead group.
     EXPECT_EQ(button->parent(), nullptr);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace platform;
-
 // A touch that can no longer act is cancelled: its owner hears Cancelled and nothing acts.
 class CancelFixture : public ::testing::Test {
   protected:
     CancelFixture() {
-        screen = std::make_shared<Group>();
-        stage.screens().insert(screen);
-        button = std::make_shared<ImageButton>("a.png", "a_over.png", 100, 40);
+        screen = stage.screens().add(std::make_shared<Group>());
+        button = screen->add(std::make_shared<ImageButton>("a.png", "a_over.png", 100, 40));
         button->set_top_left(10, 10);
         button->on_click = [this] { ++clicks; };
-        screen->insert(button);
     }
     // press() and lift() use the same point on the button, 50 ms apart, so together they click
     // unless something in between cancels the touch.
@@ -314,10 +299,8 @@
 
 TEST_F(CancelFixture, SomethingNewInFrontWhereTheFingerCameDownCancelsIt) {
     press();
-    auto backdrop = std::make_shared<GradientRect>(320, 480, Color{}, Color{});
-    backdrop->set_top_left(0, 0);
+    auto backdrop = stage.alerts().add(box(0, 0, 320, 480));
     backdrop->on_touch = [](const TouchEvent&) { return true; };
-    stage.alerts().insert(backdrop);
     lift();  // no review in between: the lift itself finds it
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->pressed());
@@ -325,12 +308,10 @@
 
     // A banner elsewhere on the screen leaves the button its touch.
     press();
-    auto banner = std::make_shared<GradientRect>(300, 60, Color{}, Color{});
     // Covers y 400 to 460, far from the finger at 20, 20. Being new and in front is not enough to
     // cancel; it must also lie where the finger came down.
-    banner->set_top_left(0, 400);
+    auto banner = stage.system().add(box(0, 400, 300, 60));
     banner->on_tap = [](const TapEvent&) { return true; };
-    stage.system().insert(banner);
     stage.review_touch();
     EXPECT_TRUE(button->pressed());
     lift();
@@ -338,10 +319,8 @@
 }
 
 TEST_F(CancelFixture, WhatAlreadyLayInFrontAndDeclinedDoesNotCancel) {
-    auto glass = std::make_shared<GradientRect>(320, 480, Color{}, Color{});
-    glass->set_top_left(0, 0);
+    auto glass = stage.front().add(box(0, 0, 320, 480));
     glass->on_touch = [](const TouchEvent&) { return false; };
-    stage.front().insert(glass);
     // The glass is already there at the Began and is asked then, so finding it in front again at
     // the review is nothing new.
     press();
@@ -368,22 +347,17 @@
 
 TEST_F(CancelFixture, ATouchNobodyTookTapsNothingOnceItsTargetIsGone) {
     int taps = 0;
-    auto picture = std::make_shared<GradientRect>(300, 300, Color{}, Color{});
-    picture->set_top_left(0, 100);
+    auto picture = screen->add(box(0, 100, 300, 300));
     // With only an on_tap the picture does not own the touch, so there is no owner to send
     // Cancelled to; the tap is decided when the finger lifts.
     picture->on_tap = [&](const TapEvent&) { return ++taps, true; };
-    screen->insert(picture);
     stage.touch(TouchPhase::Began, 50, 200, 0);
     screen->visible = false;
-    auto other = std::make_shared<Group>();
-    auto under = std::make_shared<GradientRect>(300, 300, Color{}, Color{});
+    auto other = stage.screens().add(std::make_shared<Group>());
     // Covers the same point as the picture and counts into the same variable, so a tap that
     // slipped through to the node now under the finger would show too.
-    under->set_top_left(0, 100);
+    auto under = other->add(box(0, 100, 300, 300));
     under->on_tap = [&](const TapEvent&) { return ++taps, true; };
-    other->insert(under);
-    stage.screens().insert(other);
     stage.touch(TouchPhase::Ended, 50, 200, 50);
     EXPECT_EQ(taps, 0);
 }
